The answer schedule tests leave gaps in when text goes out. No unpaced case has an earlier answer leave while a later one is held back for its own time. The paced idle-line case stops at the first character after the pause. Nothing covers an answer queued after the queue has emptied while the last character still occupies the line. Please cover these cases with exact departure times, and check in them that no text leaves even one clock tick early, because a simulated radio must keep realistic timing.

The unpaced ordering test ends with a takeDue call at 299 ms that returns nothing and one at 300 ms that returns "ID010;FA00014195000;IF;". Everything leaves in a single call, so the test shows that the front answer waits and that the order holds. It does not show that takeDue looks at readyAt again for the next entry. An implementation that checked the front entry and then emptied the whole queue would satisfy both calls.

The paced idle-line test has a similar gap. It takes "AB" at 50 ms, queues "CD" for 200 ms and stops once "C" has come out at 200 ms. The departure of "D" is never asked for, although that is where pacing has to restart from the new answer's time. AnswerSchedule also keeps lineFreeAt_, described as the time when the last paced character has gone. That value has to outlive an empty queue, so I want a case that adds text after the last entry has been taken but before its last character has finished.

I could write more takeDue calls at hand-picked times, but each departure would then need one call just before it and one at it, and the expected times would be scattered over many lines. Instead I add a small helper, drain, that follows nextDueTime until the queue is empty and returns pairs of text and departure time. One comparison then covers content, order and timing together. It also ties nextDueTime to takeDue, since the time that one announces must be the time at which the other releases something.

At each step drain first calls takeDue one tick of Time::duration before the due time and expects an empty string, then calls it at the due time itself. Using the clock's own tick makes the early check as tight as TimePoint allows. If takeDue returned nothing at the announced time, the loop could run forever, so drain reports a failure and stops in that case. It uses ADD_FAILURE with a break because a fatal gtest assertion cannot be used in a function that returns a value.

For the unpaced case I queue "ID010;" for 100 ms, "IF;" for 300 ms and "FA00014195000;" for 200 ms. The expected result is "ID010;" at 100 ms, then "IF;FA00014195000;" together at 300 ms, because the last answer is ready earlier but queued behind "IF;". The faulty implementation that empties the queue after checking only the front would release all three at 100 ms and fail here, while the present checks at 299 and 300 ms let it through.

For pacing, kCharacterTime is 11'000'000'000 / 4800 nanoseconds, which integer division makes 2,291,666 ns. In the idle-line test "D" is therefore due at 202.291666 ms, one character time after "C". In the new paced test "AB" is ready at kT0 and "CD" one character time later, just as "B" starts, so the four characters must leave at zero, one, two and three character times. Then "E" is queued with a ready time of three character times, when the queue is empty but "D" has only started. It must leave at four. If the line state were forgotten when the queue emptied, "E" would leave at three.

These expectations rest on what the header of AnswerSchedule promises: no text before it is ready, strict order, and no more than one paced character per character time. I leave out empty text and the byte count in the middle of an entry, because the header does not settle either clearly enough to pin down. The helper needs string, utility and vector, so I include those directly. The existing checks stay as they are, and AnswerSchedule itself needs no change.

@@ -1,6 +1,10 @@
 // The answer schedule: nothing goes before its time, everything goes in order, paced output takes
 // one character time per character, and the queue stops growing at its limit.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "sim/answer_schedule.hpp"
 
@@ -10,6 +14,23 @@
 using std::chrono::milliseconds;
 using Time = AnswerSchedule::TimePoint;
 const Time kT0 = Time{} + std::chrono::hours(1);
+using Sent = std::pair<std::string, Time>;
+
+// Takes everything out of the schedule, going from one due time to the next: what went out and
+// when. Nothing may go one clock tick before its due time.
+std::vector<Sent> drain(AnswerSchedule& schedule) {
+  std::vector<Sent> sent;
+  while (const auto due = schedule.nextDueTime()) {
+    EXPECT_EQ(schedule.takeDue(*due - Time::duration(1)), "");
+    std::string text = schedule.takeDue(*due);
+    if (text.empty()) {
+      ADD_FAILURE() << "nothing went out at its due time";
+      break;
+    }
+    sent.emplace_back(std::move(text), *due);
+  }
+  return sent;
+}
 
 TEST(SimAnswerSchedule, NothingBeforeItsTimeThenAllInOrder) {
   AnswerSchedule schedule(/*paced=*/false);
@@ -21,6 +42,16 @@
   EXPECT_EQ(schedule.takeDue(kT0 + milliseconds(300)), "ID010;FA00014195000;IF;");
   EXPECT_FALSE(schedule.nextDueTime());
   EXPECT_EQ(schedule.queuedBytes(), 0u);
+}
+
+TEST(SimAnswerSchedule, LaterAnswerIsHeldBackUntilItsOwnTime) {
+  AnswerSchedule schedule(/*paced=*/false);
+  schedule.add("ID010;", kT0 + milliseconds(100));
+  schedule.add("IF;", kT0 + milliseconds(300));
+  schedule.add("FA00014195000;", kT0 + milliseconds(200));  // ready before IF; but queued after it
+  const std::vector<Sent> expected = {{"ID010;", kT0 + milliseconds(100)},
+                                      {"IF;FA00014195000;", kT0 + milliseconds(300)}};
+  EXPECT_EQ(drain(schedule), expected);
 }
 
 TEST(SimAnswerSchedule, PacedCharactersTakeElevenBitsAt4800Baud) {
@@ -45,6 +76,20 @@
   schedule.add("CD", kT0 + milliseconds(200));
   EXPECT_EQ(schedule.nextDueTime(), kT0 + milliseconds(200));
   EXPECT_EQ(schedule.takeDue(kT0 + milliseconds(200)), "C");
+  const auto c = AnswerSchedule::kCharacterTime;
+  EXPECT_EQ(drain(schedule), (std::vector<Sent>{{"D", kT0 + milliseconds(200) + c}}));
+}
+
+TEST(SimAnswerSchedule, PacedAnswerReadyEarlyWaitsForTheLine) {
+  AnswerSchedule schedule(/*paced=*/true);
+  const auto c = AnswerSchedule::kCharacterTime;
+  schedule.add("AB", kT0);
+  schedule.add("CD", kT0 + c);  // ready just as B starts
+  const std::vector<Sent> expected = {
+      {"A", kT0}, {"B", kT0 + c}, {"C", kT0 + c * 2}, {"D", kT0 + c * 3}};
+  EXPECT_EQ(drain(schedule), expected);
+  schedule.add("E", kT0 + c * 3);  // the queue is empty, but D still holds the line
+  EXPECT_EQ(drain(schedule), (std::vector<Sent>{{"E", kT0 + c * 4}}));
 }
 
 TEST(SimAnswerSchedule, DropsWhatWouldPassTheLimit) {
